A player started while another one still holds org.mpris.MediaPlayer2.zorvan gets the name with ".instance<pid>" added, and keeps it for the rest of its run. This also happens on a quick restart, when the old process is still shutting down. Scripts and key bindings that address the plain name then find no player, although one is running.

Such a player should move to the plain name once that becomes free, and give up its instance name when it has moved. While the plain name stays taken, it should remain reachable under the instance name as it is today.

requestName sends RequestName to the bus daemon with DoNotQueue, so the answer is final: the name is ours at once or it is refused. On success the handler only stores the name in m_serviceName. On a refusal of the first choice it asks for the same name with ".instance%1" and the process ID. Once that second request succeeds, nothing asks for the plain name again, so a player that starts a moment too early is stuck with the instance name however soon the plain one is released.

The simplest alternative is to drop DoNotQueue and let the daemon hand the name over. An answer of "in queue" would then have to be told apart from a refusal, and the handler would still need to learn when the name actually arrives so that it can give the other one back. QDBusServiceWatcher is in the Qt module this file already uses, and its serviceUnregistered signal says exactly when the name has lost its owner. I therefore keep the non-queueing request and repeat it when that signal comes. The connections are lambdas, so the class needs no new slot or member.

The watch starts when the instance name has been granted, which is the case where m_serviceName was empty and isFirstChoice is false. There is a gap to close here: the old owner may leave after the daemon has refused us the name but before the watch exists, and then no signal of its departure would ever come. So I ask for the plain name once more right after creating the watcher. The match rule should reach the daemon before that request, because both travel over the same connection. Either the request succeeds, or the owner is still there and its departure will be signalled.

A repeated request can be refused too, for instance when two waiting players react to the same departure and the other one is quicker. Under the present branches a refused first choice asks for the instance name, which would be pointless for a player that already owns it. A non-empty m_serviceName now marks this situation and the handler simply returns. The watcher stays alive, so the slower player tries again the next time the name comes free.

When the plain name is granted to a player that holds another one, the former name goes back through ReleaseName. Keeping both would probably make desktops list the same player twice. I release only after the new name is owned, so the player is reachable throughout, at the price of a short moment with two names. A client that follows the instance name sees that name disappear, which is part of what is wanted here.

The extra request and the one from the watcher can overlap. If the first of them succeeds, the second is answered with AlreadyOwner, and by then m_serviceName already equals the requested name. Without a check, the handler would release the very name it has just gained. Comparing former with name prevents that.

Take process 4321 starting while an older player is shutting down. At present the plain name is refused, m_serviceName becomes org.mpris.MediaPlayer2.zorvan.instance4321, and it stays so after the older player is gone. With the new handler the first steps are the same, but when the older player leaves the bus, the plain name is requested again, m_serviceName becomes org.mpris.MediaPlayer2.zorvan and the instance4321 name is released. A player whose first request succeeds has an empty former name and isFirstChoice true, so it creates no watcher and releases nothing.

Both daemon calls need the same service, path and interface, so a small file-local function builds the message and requestName uses it too; the RequestName message keeps its contents. A test should hold the plain name on a second connection, wait for the instance name, release the plain one, and then expect the plain name to belong to the service's connection and the instance name to be gone. A second case should keep the plain name taken and check that the instance name remains registered.

@@ -2,7 +2,8 @@
  * Exports the MPRIS object and tells the desktop of changes. Transport, playlist, volume and
  * lyric-line signals all lead to scheduleRefresh, which queues at most one refresh per event-loop
  * turn. Refresh compares the player adaptor's properties with m_told, then emits and sends only
- * those that differ. Nothing goes on the bus until requestName's answer sets m_serviceName.
+ * those that differ. Nothing goes on the bus until requestName's answer sets m_serviceName. A
+ * player that had to take the instance name moves to the plain one when that comes free.
  */
 #include "platform/mprisservice.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 
 #include "core/player.h"
@@ -53,15 +55,23 @@
     requestName(QString::fromLatin1(ServiceName), true);
 }
 
-// The bus daemon's RequestName without queueing: the name is ours at once or not at all.
+// A call of the bus daemon's own `method`, still without arguments.
+static QDBusMessage busDaemonCall(const QString &method)
+{
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    return QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
+                                          method);
+}
+
+// The bus daemon's RequestName without queueing: the name is ours at once or not at all. While
+// a name is owned already, this is another try for the first choice, and a refusal changes
+// nothing.
 void MprisService::requestName(const QString &name, bool isFirstChoice)
 {
     constexpr uint DoNotQueue = 4;
     constexpr uint PrimaryOwner = 1;
     constexpr uint AlreadyOwner = 4;
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage request = busDaemonCall(QStringLiteral("RequestName"));
     request << name << DoNotQueue;
     auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
@@ -70,7 +80,26 @@
                 const QDBusPendingReply<uint> reply = *call;
                 if (reply.isValid() &&
                     (reply.value() == PrimaryOwner || reply.value() == AlreadyOwner)) {
+                    const QString former = m_serviceName;
                     m_serviceName = name;
+                    if (former.isEmpty() && !isFirstChoice) {
+                        const QString firstChoice = QString::fromLatin1(ServiceName);
+                        auto *vacancy = new QDBusServiceWatcher(
+                            firstChoice, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+                        connect(vacancy, &QDBusServiceWatcher::serviceUnregistered, this,
+                                [this](const QString &freed) { requestName(freed, true); });
+                        // Its owner may have left before the watch began.
+                        requestName(firstChoice, true);
+                    } else if (!former.isEmpty() && former != name) {
+                        // Given back only now, so the player is reachable throughout. Two tries
+                        // may overlap; the later one finds the name ours and releases nothing.
+                        QDBusMessage release = busDaemonCall(QStringLiteral("ReleaseName"));
+                        release << former;
+                        m_bus.send(release);
+                    }
+                } else if (!m_serviceName.isEmpty()) {
+                    // The first choice is still taken; the watch goes on.
+                    return;
                 } else if (isFirstChoice) {
                     requestName(
                         name +
